Decoding the two amounts of each receivable does avoidable work: every amount is cut up, rejoined and stored as text under the variable that then takes the number. Make this decoding cheaper for each imported record, since it runs once per line of the file, with identical amounts.

For every staging record, VVALOR first receives the last 14 digits of CONV_HEX(TEXTO3) as text. It is then read back twice, through LEFT and RIGHT, and the pieces are joined around a "." and passed to VAL. VVRPAGO goes through the same steps with the first 13 digits of VDAD. Each amount therefore creates a Value for the left part, one for the point and one for the right part, besides two assignments by name and two reads by name. An assignment reuses a variable's storage only when it already holds text. These two variables end each pass as numbers, so their digit texts never benefit from that.

I want the digits to go directly into one helper that builds a single std::string and parses it with val_number, which is VAL without the Value wrapping. The variables are then assigned once, with the final number. I considered slicing the raw bytes with conv_hex and skipping CONV_HEX, RIGHT and SUBSTR as well. That would require the inputs to be strings, while CONV_HEX and SUBSTR raise the program's own errors for other kinds. I keep those calls, and the helper keeps the LEFT, RIGHT and VAL expression for a value that is not a string, so error behaviour stays as it is.

The results must match exactly, including the width and decimals that VAL takes from the text, so the helper has to produce the same characters. With the digits 00000001234567 and 12 whole digits, both forms parse "000000012345.67" and give 12345.67. With 0000000005000 and 11 whole digits, both parse "00000000050.00" and give 50.00. Short texts matter too: LEFT and RIGHT overlap when there are too few digits, so "7" becomes "7.7" and an empty text becomes ".". The helper keeps that by taking the count of whole digits as an argument instead of deriving it from the length.

A test should pin down both amounts for a record with a payment and one without, with their decimals. One assumption still has to be checked: the staging table probably has no field called VVALOR or VVRPAGO, because a bare read would prefer such a field over the variable.

@@ -16,6 +16,22 @@
 namespace lum {
 
 using namespace script;
+
+namespace {
+
+// The amount that decoded digits spell, the last two its cents:
+// VAL(LEFT(digits, whole) + "." + RIGHT(digits, 2)), built as one text without a Value
+// for each part. A value that is no text takes the long road and raises its errors.
+Value amount_of_digits(const Value& digits, int whole) {
+  if (!digits.is_string()) return VAL(LEFT(digits, whole) + "." + RIGHT(digits, 2));
+  const std::string_view d = digits.str();
+  std::string text(d.substr(0, static_cast<std::size_t>(whole)));
+  text += '.';
+  text += d.substr(d.size() < 2 ? 0 : d.size() - 2);
+  return Value::number(val_number(text));
+}
+
+}  // namespace
 
 void CVRECEBER() {
   FrameGuard frame("CVRECEBER");
@@ -45,10 +61,8 @@
     show_counter(A, 14, 60);
     VCAMPO = LIVRE + LIVRE2 + LIVRE3 + LIVRE4 + LIVRE5;
     VDAD = CONV_HEX(VCAMPO);
-    VVALOR = RIGHT(CONV_HEX(TEXTO3), 14);
-    VVALOR = VAL(LEFT(VVALOR, 12) + "." + RIGHT(VVALOR, 2));
-    VVRPAGO = SUBSTR(VDAD, 1, 13);
-    VVRPAGO = VAL(LEFT(VVRPAGO, 11) + "." + RIGHT(VVRPAGO, 2));
+    VVALOR = amount_of_digits(RIGHT(CONV_HEX(TEXTO3), 14), 12);
+    VVRPAGO = amount_of_digits(SUBSTR(VDAD, 1, 13), 11);
     if (EQ(VAL(QOREC_CLI), 525)) QOUT(VDAD.value());
 
     DBSELECTAREA("lurbmov");
